The MASS_SPECTROMETRY tests compare flattened weight rows only, so most of what the reader builds goes unpinned. Fragment cells and labels are checked for a few chosen entries. A failed weight row looks like any other row of zeros, and a failed fragment does not show up at all. The weight-row table leaves the deviation of passing rows unchecked. Tables that leave cells empty are hardly tried, for example a name with no fragment. The tests should pin the complete metabolite, fragment and weight tree, failed entries included, so that a misplaced or lost entry is noticed.

The helper weightRows walks metabolites, fragments and weight rows, but it pushes a string only in the innermost loop. A metabolite or fragment therefore appears in the result only through the label of a weight row below it. The FRAGMENT cell never appears, because a weight row's label stops at ">FRACTION#n". A metabolite without fragments, or a fragment without weight rows, leaves no trace.

Failed entries are the weakest spot. A failed weight row has an empty label and zeros, so it flattens to "|0|0.000000|0.000000" whatever went wrong with it. A failed fragment holds no weight rows, so it contributes nothing. If the reader attached an error to the wrong row or shifted a failed fragment, a comparison of these strings would probably not reveal it.

AFaultStopsOnlyItsOwnEntry shows the effect. Its input has two faulty weight rows in fragment 1, a faulty fragment "10", a fragment "2" with a bad deviation, and a clean metabolite B. Today weightRows gives four strings for it: three identical strings of zeros, then B's row. The test looks only at the last one through back(). The message text and the count of three fragments are checked as well, but nothing ties each message to the entry that holds it.

I want one string per entry at every level, in text order. A metabolite gives its label and name, a fragment its label and FRAGMENT cell, and a weight row its label and three numbers as before. An entry with error lines of its own also gets their SYN codes, each after a "!". The same input then gives ten strings. The failed rows read "|0|0.000000|0.000000!SYN_0904", then the same with SYN_0905 and SYN_0906, and the failed fragment reads "|!SYN_0903" between fragment 1 and FRACTION#3.

I append codes rather than whole messages. The full texts are already compared against b.errors in these tests, and repeating them would make the expected lists hard to read. The code is the first eight characters of a line, because every message starts with "SYN_" and four digits. Reading the lines with std::getline copes with an entry that has two messages, and it also ends cleanly if a line ever lacks its line end. That needs the sstream header.

I could keep weightRows and add a second helper beside it. Every weight string that weightRows produces for a passing row is also in the new list, unchanged, so comparing both would check the same thing twice. I prefer one helper named entries and move all three callers to it. Nothing is loosened: the first and the copying tests compare a longer list that contains the old one, and the old back() comparison becomes the last element of a full comparison.

Fragments needs a neighbour to be convincing. Each case builds a single fragment, so it cannot show whether a bad atom list disturbs what follows. With a clean fragment "2" at weight 7 after it, the whole block can be compared for both outcomes. For "10", the list is the metabolite, "|!SYN_0903", and then FRACTION#2 with its weight row. For "1~3", it is the metabolite, the fragment with its cell, the failed row with VALUE "x", the good row as WEIGHT#2, and the same two trailing strings. The existing checks on fragment 1 are unaffected, because the extra fragment produces no error.

The WeightRows table has a different gap. It expects a weight and a value, and its own comment admits that deviations of passing rows are not covered. Take the cells "03\t5.\t.5": today the case passes as long as the weight is 3 and the value 5.0, even if the deviation were also read from the VALUE cell. With an expected deviation of 0.5 in the table, that mistake fails. The same holds for 1e-3, which must come out as 0.001.

I give the new deviation field a default of 0.0, so the failing cases need no extra column and still state the right expectation. The comparison uses EXPECT_DOUBLE_EQ like the value above it. That macro tolerates a few units in the last place, so I keep the exact EXPECT_EQ against 0.0 for failed rows instead of replacing it with something slightly weaker.

BlockChecks counts metabolites but never looks at what an accepted table contains. The row "M\t1\t0\t1\t0.1\n" must yield the same three entries whether the second header reads FRAGMENT or FRACTION, and a rejected table must yield none. The count decides which of the two lists applies, so the cases themselves can stay as they are.

Rows that leave cells empty deserve a small table of their own. The block's documentation says that rows before a metabolite's first FRAGMENT are ignored and that blank rows are dropped before grouping. So "Glu" alone is a metabolite without fragments and the next name is still number 2. Weight rows under Glu without a fragment are not read, so even "x" cells there give no error. A fragment may also start on a later row than the name.

The other sparse cases concern numbering and missing numbers. "Glu\t1\n" opens a fragment whose only weight row is empty, which must give SYN_0904, since an empty WEIGHT is not an integer. Repeating the atom list "1" opens a second fragment instead of extending the first. Blank lines between two weight rows do not use up a number, so the row after them is WEIGHT#2. Each case also compares the codes passed to the caller, so an unexpected error cannot slip by.

The copying test works on two clean metabolites, so it says nothing about whether a copy carries failed entries and their messages. I extend the second M with a weight row whose VALUE is "x" and a fragment "10". The copies must still hold "|0|0.000000|0.000000!SYN_0905" and "|!SYN_0903" after the source block is reset. The text grows from three lines to five, so the expected block length moves from 5 to 7, and the comment beside it has to say so. The index of "M" stays 1, and the first metabolite keeps its single fragment with a single weight row, so the death checks still hit the same bounds.

One more property belongs in the fault test. The block's own error lines do not include those of its children, so errorMessages() on that block must be empty while b.errors holds all four messages. Apart from that, the comments that mention weightRows have to follow the new helper, including the overview at the top. No production code is involved, and every expectation follows from the documented behaviour of the entry classes or from values these tests already assert.

@@ -1,15 +1,16 @@
 /*
  * Tests how FTBLMassSpectrometry reads a MASS_SPECTROMETRY table into metabolites, each holding
  * fragments that hold weight rows with an unsigned weight, a value and a deviation. Texts are
- * built from a header plus tab-separated rows through build, and weightRows flattens the tree into
- * label strings in text order. A name cell starts a metabolite, a non-empty FRAGMENT cell starts a
+ * built from a header plus tab-separated rows through build, and entries flattens the tree, failed
+ * entries too, in text order. A name cell starts a metabolite, a non-empty FRAGMENT cell starts a
  * fragment, and rows with both cells empty add weights to the current fragment. The tests cover
  * fragment syntax, weight-row checks, the header with its FRACTION alias, too-narrow matrices, how
- * far one fault reaches, and copying.
+ * far one fault reaches, rows that leave cells empty, and copying.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,38 @@
   return ftbltest::buildBlock<FTBLMassSpectrometry>(text, "MASS_SPECTROMETRY", blockIndex);
 }
 
-// Every weight row of the block as "label|weight|value|deviation".
-std::vector<std::string> weightRows(const FTBLMassSpectrometry& b) {
-  // Walks metabolite, fragment, then weight row, so the list follows the text.
+// The codes of message lines, each as "!" and the code, e.g. "!SYN_0905!SYN_0906"; "" without any.
+std::string codes(const String& messages) {
+  std::istringstream lines(str(messages));
+  std::string result;
+  std::string line;
+  while (std::getline(lines, line)) {
+    result += "!" + line.substr(0, 8);
+  }
+  return result;
+}
+
+// Every entry of the block, one string each, followed by the codes of its own errors:
+//   a metabolite   "label|name"
+//   a fragment     "label|cell"
+//   a weight row   "label|weight|value|deviation"
+// A failed fragment or weight row has an empty label and default fields, so it reads "|!SYN_0903"
+// or "|0|0.000000|0.000000!SYN_0904".
+std::vector<std::string> entries(const FTBLMassSpectrometry& b) {
+  // An entry comes before the entries it holds, so the list follows the text.
   std::vector<std::string> result;
   for (int k = 0; k < b.noOfMetabolites(); ++k) {
-    const FTBLMassSpectrometryFractions& fs = b.metabolite(k).massSpectrometryFractions();
+    const FTBLMassSpectrometryMetabolite& m = b.metabolite(k);
+    result.push_back(str(m.blockName()) + "|" + str(m.metaName()) + codes(m.errorMessages()));
+    const FTBLMassSpectrometryFractions& fs = m.massSpectrometryFractions();
     for (int j = 0; j < fs.noOfFractions(); ++j) {
       const FTBLMassSpectrometryFraction& f = fs.massSpectrometryFraction(j);
+      result.push_back(str(f.blockName()) + "|" + str(f.fraction()) + codes(f.errorMessages()));
       for (int i = 0; i < f.noOfMassSpectrometryMeasurements(); ++i) {
         const FTBLMassSpectrometryMeasurement& w = f.massSpectrometryMeasurement(i);
         result.push_back(str(w.blockName()) + "|" + std::to_string(w.weight()) + "|" +
-                         std::to_string(w.value()) + "|" + std::to_string(w.deviation()));
+                         std::to_string(w.value()) + "|" + std::to_string(w.deviation()) +
+                         codes(w.errorMessages()));
       }
     }
   }
@@ -77,15 +98,20 @@
       ala.massSpectrometryFractions().massSpectrometryFraction(1);
   EXPECT_EQ(str(f.fraction()), "1~3");
   // A fragment's own label ends in "=" and its cell, but its weight rows' labels stop at
-  // ">FRACTION#n", as weightRows shows below.
+  // ">FRACTION#n", as the list of entries shows below.
   EXPECT_EQ(str(f.blockName()), "MASS_SPECTROMETRY:METABOLITE#2=Ala>FRACTION#2=1~3");
   EXPECT_EQ(
       str(b.block.metabolite(0).massSpectrometryFractions().massSpectrometryFraction(0).fraction()),
       "1,2");
-  EXPECT_EQ(weightRows(b.block),
+  EXPECT_EQ(entries(b.block),
             (std::vector<std::string>{
+                "MASS_SPECTROMETRY:METABOLITE#1=Glu|Glu",
+                "MASS_SPECTROMETRY:METABOLITE#1=Glu>FRACTION#1=1,2|1,2",
                 "MASS_SPECTROMETRY:METABOLITE#1=Glu>FRACTION#1>WEIGHT#1|0|0.500000|0.010000",
+                "MASS_SPECTROMETRY:METABOLITE#2=Ala|Ala",
+                "MASS_SPECTROMETRY:METABOLITE#2=Ala>FRACTION#1=1|1",
                 "MASS_SPECTROMETRY:METABOLITE#2=Ala>FRACTION#1>WEIGHT#1|0|1.000000|0.100000",
+                "MASS_SPECTROMETRY:METABOLITE#2=Ala>FRACTION#2=1~3|1~3",
                 "MASS_SPECTROMETRY:METABOLITE#2=Ala>FRACTION#2>WEIGHT#1|0|0.350000|0.010000",
                 "MASS_SPECTROMETRY:METABOLITE#2=Ala>FRACTION#2>WEIGHT#2|1|0.400000|0.010000",
                 "MASS_SPECTROMETRY:METABOLITE#2=Ala>FRACTION#2>WEIGHT#3|3|-0.250000|0.000000",
@@ -113,7 +139,9 @@
   for (const Case& c : cases) {
     // The first weight row has VALUE "x", so a SYN_0905 error shows whether the fragment's weight
     // rows were read at all.
-    const Built b = build(kHeader + "M\t" + c.cell + "\t0\tx\t1\n\t\t1\t1\t1\n");
+    // The clean fragment "2" after it shows whether a fault reaches the next fragment.
+    const Built b =
+        build(kHeader + "M\t" + c.cell + "\t0\tx\t1\n\t\t1\t1\t1\n" + "\t2\t7\t1\t1\n");
     const FTBLMassSpectrometryFraction& f =
         b.block.metabolite(0).massSpectrometryFractions().massSpectrometryFraction(0);
     EXPECT_EQ(str(f.errorMessages()), c.errors) << c.cell;
@@ -133,6 +161,20 @@
       EXPECT_EQ(str(f.fraction()), "");
       EXPECT_EQ(f.noOfMassSpectrometryMeasurements(), 0);
     }
+    // The whole block: a failed fragment keeps its place, so the next one is FRACTION#2 either
+    // way.
+    const std::string metabolite = "MASS_SPECTROMETRY:METABOLITE#1=M";
+    std::vector<std::string> expected = {metabolite + "|M"};
+    if (c.errors.empty()) {
+      expected.push_back(metabolite + ">FRACTION#1=" + c.cell + "|" + c.cell);
+      expected.push_back("|0|0.000000|0.000000!SYN_0905");
+      expected.push_back(metabolite + ">FRACTION#1>WEIGHT#2|1|1.000000|1.000000");
+    } else {
+      expected.push_back("|!SYN_0903");
+    }
+    expected.push_back(metabolite + ">FRACTION#2=2|2");
+    expected.push_back(metabolite + ">FRACTION#2>WEIGHT#1|7|1.000000|1.000000");
+    EXPECT_EQ(entries(b.block), expected) << c.cell;
   }
 }
 
@@ -147,19 +189,21 @@
   auto deviation = [&](const std::string& w) {
     return "SYN_0906:" + L + "=" + w + ":DEVIATION must be a floating-point number.\n";
   };
-  // weight and value are the expected parsed results; a failed row must end with both at 0.
+  // weight, value and deviation are the expected parsed results; a failed row must end with all
+  // three at 0, so the failing cases leave deviation at its default.
   struct Case {
     const char* cells;  // WEIGHT, VALUE, DEVIATION
     std::string errors;
     unsigned int weight;
     double value;
+    double deviation = 0.0;
   } cases[] = {
-      {"2\t0.5\t0.01", "", 2, 0.5},
-      {"03\t5.\t.5", "", 3, 5.0},
-      {"4294967295\t-1\t1e-3", "", UINT_MAX, -1.0},
+      {"2\t0.5\t0.01", "", 2, 0.5, 0.01},
+      {"03\t5.\t.5", "", 3, 5.0, 0.5},
+      {"4294967295\t-1\t1e-3", "", UINT_MAX, -1.0, 0.001},
       // Digit strings of any length saturate instead of overflowing.
-      {"4294967296\t2E+1\t1", "", UINT_MAX, 20.0},
-      {"123456789012345678901234567890\t1\t1", "", UINT_MAX, 1.0},
+      {"4294967296\t2E+1\t1", "", UINT_MAX, 20.0, 1.0},
+      {"123456789012345678901234567890\t1\t1", "", UINT_MAX, 1.0, 1.0},
       {"2a\tx\ty", weight, 0, 0.0},
       {"\t1\t1", weight, 0, 0.0},
       {"-1\t1\t1", weight, 0, 0.0},
@@ -185,7 +229,8 @@
     EXPECT_EQ(w.weight(), c.weight) << c.cells;
     // EXPECT_DOUBLE_EQ allows for rounding in parsed values such as 2E+1.
     EXPECT_DOUBLE_EQ(w.value(), c.value) << c.cells;
-    // Deviations of passing rows are not in the table, so only failed rows check that it is 0.
+    EXPECT_DOUBLE_EQ(w.deviation(), c.deviation) << c.cells;
+    // A failed row must hold exactly 0, without the rounding allowed above.
     if (!c.errors.empty()) {
       EXPECT_EQ(w.deviation(), 0.0);
     }
@@ -232,6 +277,14 @@
     EXPECT_EQ(b.warnings, c.warnings) << c.text;
     EXPECT_EQ(str(b.block.warningMessages()), c.warnings) << c.text;
     EXPECT_EQ(b.block.noOfMetabolites(), c.metabolites) << c.text;
+    // The one row reads the same under FRAGMENT and FRACTION; a rejected table gives no entry.
+    std::vector<std::string> expected;
+    if (c.metabolites == 1) {
+      expected = {"MASS_SPECTROMETRY:METABOLITE#1=M|M",
+                  "MASS_SPECTROMETRY:METABOLITE#1=M>FRACTION#1=1|1",
+                  "MASS_SPECTROMETRY:METABOLITE#1=M>FRACTION#1>WEIGHT#1|0|1.000000|0.100000"};
+    }
+    EXPECT_EQ(entries(b.block), expected) << c.text;
   }
 }
 
@@ -285,13 +338,73 @@
   ASSERT_EQ(b.block.noOfMetabolites(), 2);
   // The failed fragment still counts, which is why the last one is FRACTION#3.
   EXPECT_EQ(b.block.metabolite(0).massSpectrometryFractions().noOfFractions(), 3);
-  EXPECT_EQ(weightRows(b.block).back(),
-            "MASS_SPECTROMETRY:METABOLITE#2=B>FRACTION#1>WEIGHT#1|0|1.000000|1.000000");
+  // The messages belong to the failed entries, not to the block.
+  EXPECT_EQ(str(b.block.errorMessages()), "");
+  EXPECT_EQ(entries(b.block),
+            (std::vector<std::string>{
+                "MASS_SPECTROMETRY:METABOLITE#1=A|A",
+                "MASS_SPECTROMETRY:METABOLITE#1=A>FRACTION#1=1|1",
+                "|0|0.000000|0.000000!SYN_0904",
+                "|0|0.000000|0.000000!SYN_0905",
+                "|!SYN_0903",
+                "MASS_SPECTROMETRY:METABOLITE#1=A>FRACTION#3=2|2",
+                "|0|0.000000|0.000000!SYN_0906",
+                "MASS_SPECTROMETRY:METABOLITE#2=B|B",
+                "MASS_SPECTROMETRY:METABOLITE#2=B>FRACTION#1=1|1",
+                "MASS_SPECTROMETRY:METABOLITE#2=B>FRACTION#1>WEIGHT#1|0|1.000000|1.000000",
+            }));
+}
+
+TEST(FTBLMassSpectrometry, RowsWithEmptyCells) {
+  const std::string glu = "MASS_SPECTROMETRY:METABOLITE#1=Glu";
+  const std::string ala = "MASS_SPECTROMETRY:METABOLITE#2=Ala";
+  struct Case {
+    const char* rows;
+    const char* errors;  // the codes passed on to the caller
+    std::vector<std::string> expected;
+  } cases[] = {
+      // A name alone is a metabolite without fragments, and the next name is still number 2.
+      {"Glu\nAla\t1\t0\t1\t1\n",
+       "",
+       {glu + "|Glu", ala + "|Ala", ala + ">FRACTION#1=1|1",
+        ala + ">FRACTION#1>WEIGHT#1|0|1.000000|1.000000"}},
+      // Weights without any fragment are not read, so their "x" cells give no error.
+      {"Glu\t\t0\tx\tx\n\t\t1\tx\tx\n", "", {glu + "|Glu"}},
+      // The first fragment may start on a later row than the name.
+      {"Glu\n\t1\t0\t1\t1\n",
+       "",
+       {glu + "|Glu", glu + ">FRACTION#1=1|1", glu + ">FRACTION#1>WEIGHT#1|0|1.000000|1.000000"}},
+      // The row that opens a fragment is a weight row even when its weight cells are empty.
+      {"Glu\t1\n",
+       "!SYN_0904",
+       {glu + "|Glu", glu + ">FRACTION#1=1|1", "|0|0.000000|0.000000!SYN_0904"}},
+      // A repeated atom list opens a second fragment.
+      {"Glu\t1\t0\t1\t1\n\t1\t0\t1\t1\n",
+       "",
+       {glu + "|Glu", glu + ">FRACTION#1=1|1", glu + ">FRACTION#1>WEIGHT#1|0|1.000000|1.000000",
+        glu + ">FRACTION#2=1|1", glu + ">FRACTION#2>WEIGHT#1|0|1.000000|1.000000"}},
+      // Blank rows between two weight rows take no number.
+      {"Glu\t1\t0\t1\t1\n\n\t\t\t\t\n\t\t1\t1\t1\n",
+       "",
+       {glu + "|Glu", glu + ">FRACTION#1=1|1", glu + ">FRACTION#1>WEIGHT#1|0|1.000000|1.000000",
+        glu + ">FRACTION#1>WEIGHT#2|1|1.000000|1.000000"}},
+  };
+  for (const Case& c : cases) {
+    const Built b = build(kHeader + c.rows);
+    EXPECT_EQ(codes(b.errors.c_str()), c.errors) << c.rows;
+    EXPECT_EQ(entries(b.block), c.expected) << c.rows;
+  }
 }
 
 TEST(FTBLMassSpectrometry, IndexOutsideAndCopies) {
   // Two lines named M make two metabolites; index gives the later one, 1.
-  Built b = build(kHeader + "M\t1\t0\t1\t0.1\nM\t2\t0\t1\t0.2\n", 6);
+  // The second one ends with a failed weight row and a failed fragment, which copies must keep.
+  Built b = build(kHeader +
+                      "M\t1\t0\t1\t0.1\n"
+                      "M\t2\t0\t1\t0.2\n"
+                      "\t\t1\tx\t0.2\n"
+                      "\t10\t0\t1\t1\n",
+                  6);
   EXPECT_EQ(b.block.index("M"), 1);
   EXPECT_DEATH(b.block.metabolite(2), "Assertion `i < _metabolites.size\\(\\)' failed\\.");
   const FTBLMassSpectrometryFractions& fs = b.block.metabolite(0).massSpectrometryFractions();
@@ -307,13 +420,20 @@
   // A default-constructed block has an empty label.
   EXPECT_EQ(str(b.block.blockName()), "");
   for (const FTBLMassSpectrometry* p : {&copy, &assigned}) {
-    EXPECT_EQ(weightRows(*p),
+    EXPECT_EQ(entries(*p),
               (std::vector<std::string>{
+                  "MASS_SPECTROMETRY:METABOLITE#1=M|M",
+                  "MASS_SPECTROMETRY:METABOLITE#1=M>FRACTION#1=1|1",
                   "MASS_SPECTROMETRY:METABOLITE#1=M>FRACTION#1>WEIGHT#1|0|1.000000|0.100000",
-                  "MASS_SPECTROMETRY:METABOLITE#2=M>FRACTION#1>WEIGHT#1|0|1.000000|0.200000"}));
+                  "MASS_SPECTROMETRY:METABOLITE#2=M|M",
+                  "MASS_SPECTROMETRY:METABOLITE#2=M>FRACTION#1=2|2",
+                  "MASS_SPECTROMETRY:METABOLITE#2=M>FRACTION#1>WEIGHT#1|0|1.000000|0.200000",
+                  "|0|0.000000|0.000000!SYN_0905",
+                  "|!SYN_0903",
+              }));
     EXPECT_EQ(p->blockIndex(), 6);
-    // 5 is the three text lines plus two.
-    EXPECT_EQ(p->blockLength(), 5);
+    // 7 is the five text lines plus two.
+    EXPECT_EQ(p->blockLength(), 7);
   }
 }
 
